The converting streams repeat themselves. Writing and closing a stream each spell out the same conversion and descriptor write, and RestoreStandardStreams repeats its failure checks for standard output and standard error. A later fix to one copy can easily miss the other, and a failed write could then go unreported. State each of these sequences once, with the bytes written and the results returned unchanged.

CookieWrite and CookieClose do the same three things: they clear the converted buffer, run the converter over some input, and pass the result to WriteAll. They differ only in the input, in the last argument of Convert, in what is returned to stdio on success, and in that CookieClose also deletes the cookie. RestoreStandardStreams has a similar pair: it calls ferror and fclose once for stdout and once for stderr, and combines four booleans at the end. None of this is wrong today, but these are the steps that decide whether a failed write is noticed, so two copies that can drift apart are a poor place to leave them.

For the cookie functions I want one ConvertAndWrite that takes the cookie, the piece of text and the last flag, and returns whether the write succeeded. The two callbacks then keep only what is really theirs: CookieWrite turns the result into a byte count or -1, and CookieClose deletes the cookie and returns 0 or -1. The result of Convert can still be ignored, because the converter reports failure only from UTF-8 to CP932, and these streams go the other way. It is worth saying so in a comment, since the cast to void gives no reason. The parameter is a std::string_view, which is what Convert takes, so I include its header directly.

For the restore, a small lambda is enough, since no other function needs that sequence. Two details matter. The error flag has to be read before fclose, because the stream is gone afterwards. The fclose call must also come first in the && expression, so that an earlier error does not skip the close. For the same reason I store both results before combining them: returning close(stdout) && close(stderr) would leave stderr unclosed whenever stdout had failed. The output stream's error flag is now read and the stream closed before the error stream is looked at, which is harmless because each stream has its own flag.

Take a CP932 character 0x82 0xA0 split between two writes. The first CookieWrite gets 0x82, the converter holds it back, nothing goes to the descriptor, and the callback returns 1. The next gets 0xA0 and writes 0xE3 0x81 0x82. If the stream is closed after the first byte instead, the empty final piece makes the converter pass 0x82 on unchanged. Both sequences give the same bytes before and after the change. Likewise, if stdout has its error flag set but both closes succeed, outOk is false and the restore returns false in either form.

Tests should pin down that split character, the lone first byte at close, and a restore that returns false after a failed write on either stream. The main loop turns a false restore into exit status 1 when the status was 0, so that result must not change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text_encoding.h"
 
@@ -32,19 +33,23 @@
   return true;
 }
 
+// Converts `data` and writes the result to the cookie's descriptor; `last`
+// says that the stream ends here.  False when the write failed: the
+// conversion itself cannot fail in this direction.
+bool ConvertAndWrite(Cookie* cookie, std::string_view data, bool last) {
+  cookie->converted.clear();
+  (void)cookie->converter.Convert(data, &cookie->converted, last);
+  return WriteAll(cookie->fd, cookie->converted);
+}
+
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
-  auto* c = static_cast<Cookie*>(cookie);
-  c->converted.clear();
-  (void)c->converter.Convert({data, size}, &c->converted, false);
-  if (!WriteAll(c->fd, c->converted)) return -1;
+  if (!ConvertAndWrite(static_cast<Cookie*>(cookie), {data, size}, false)) return -1;
   return static_cast<ssize_t>(size);
 }
 
 int CookieClose(void* cookie) {
   auto* c = static_cast<Cookie*>(cookie);
-  c->converted.clear();
-  (void)c->converter.Convert({}, &c->converted, true);  // a first byte left at the end
-  const bool ok = WriteAll(c->fd, c->converted);
+  const bool ok = ConvertAndWrite(c, {}, true);  // a first byte left at the end
   delete c;
   return ok ? 0 : -1;
 }
@@ -91,16 +96,17 @@
 
 bool RestoreStandardStreams() {
   if (converting.savedOut == nullptr) return true;
-  std::FILE* out = stdout;
-  std::FILE* err = stderr;
-  const bool outOk = std::ferror(out) == 0;
-  const bool errOk = std::ferror(err) == 0;
-  const bool outClosed = std::fclose(out) == 0;
-  const bool errClosed = std::fclose(err) == 0;
+  // Closes the stream in any case; false when a write failed before or now.
+  const auto close = [](std::FILE* stream) {
+    const bool ok = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && ok;
+  };
+  const bool outOk = close(stdout);
+  const bool errOk = close(stderr);
   stdout = converting.savedOut;
   stderr = converting.savedErr;
   converting = {};
-  return outOk && errOk && outClosed && errClosed;
+  return outOk && errOk;
 }
 
 }  // namespace velm
